The stand-in driver for the forwarding tests records the pointers it gets but never writes through them, although the real driver fills the caller's variables. A test can therefore check that an address arrived, but not that the handle, status record, data or code page comes back to the caller intact.

Let a test choose the bytes that the two open operations, the status query, the read, the MICR request, the environment-variable query and the code-page query hand back. Where the caller passes a length, respect it and report the count delivered. Until a test asks for this, nothing may be written, so existing tests keep working.

The stand-in operations covered here all do the same thing today. They put their arguments into an array, turning pointers into integers with `word`, and return `record(__func__, ...)`. No operation among them touches the memory behind `handle`, `rec`, `buffer`, `output` or `code_page_and_state`. That is enough to show that a call was forwarded with the right arguments, and the top comment promises no more than this.

The public header says more about the real driver: arguments are plain values and pointers to the caller's variables, which the driver fills. The filling half of that contract has no counterpart in the stand-in. A forwarding library that passes the right address but then resets or overwrites the variable after the call would still match on arguments and on return code. A direct way to catch it is to have the stand-in put a known value there and compare it afterwards on the caller's side.

An open shows the gap well. Suppose a test initialises its handle to 0xFFFFFFFF, leaves the result at 0 and calls `PrtOpenDeviceX`. With the present lines the call reports success, yet the handle is still 0xFFFFFFFF, because nothing writes to it. If the test first supplies the four bytes of a `uint32_t` holding 7, the new lines leave 7 in the handle. A different value after the forwarded call then points to the code between the caller and the stand-in.

I follow the pattern that `fake_set_result` already sets: one exported control function, one piece of state in the anonymous namespace, and an effect on every following operation until it is changed. `fake_set_output` takes an address and a size and copies the bytes into `g_output`. Copying means that the test's own variable may go out of scope before the forwarded call. Because the bytes are raw, a test can pass the address of a handle, an array of words or a text without a separate function for each type.

One alternative is a hard-wired output for each operation, such as a fixed handle and a fixed status record. I reject it because it would write on every call. An existing test may well pass an invented address just to see the same number recorded, and an unconditional write would crash it. For that reason `g_output_size` starts at 0, and both helpers return before dereferencing anything while it is 0. This includes the read of `*length`, which would be just as harmful with an invented pointer.

The bound on a write depends on what the signature offers. An open has room for one handle, so `fill` gets `sizeof *handle`, and bytes beyond the fourth are ignored. `PrtDeviceStatusX`, `PrtReadDeviceX` and `PrtReqMicrDeviceX` carry a `length` pointer, so `fill_counted` takes the incoming `*length` as the room and stores the number of bytes delivered there. The environment-variable and code-page queries pass a bare pointer with no size, so the number of bytes that the test supplies decides, and the test has to provide a variable that is large enough.

A read with ten supplied bytes shows both sides of that bound. If the caller passes a `*length` of 32, the new lines copy all ten bytes and set `*length` to 10. If the caller passes 4, they copy the first four bytes and leave `*length` at 4, so the buffer is not overrun. With the present lines the buffer keeps its old content in both cases, and `*length` stays at 32 or 4, which tells the test nothing about the way back.

The status query needs no special treatment. The header describes its record as three words and requires `*length` to be 6, so a test that supplies an array of three `uint16_t` gets the whole record and a length of 6. I do not make the stand-in enforce the 6, because checking arguments is the real driver's task and the test already chooses the completion code. Fewer supplied bytes give a shorter count, in the same way as for a read.

The bytes are written whatever completion code is set. It is tempting to skip them when the code is not 0, but failed calls have meaningful outputs too. The header defines 0xFFFFFFFF as the handle value of a failed open, and a test may want to see that value reach the caller together with `PRT_COMM_ERROR`. Keeping the two settings independent allows that combination and spares the test author a hidden rule.

Null pointers need a defined result, because a forwarding test may pass them on purpose. `fill` returns 0 for a null destination, and `fill_counted` does nothing for a null `length`. If the buffer is null but `length` is valid and bytes have been supplied, `*length` becomes 0, which is accurate since nothing was delivered. On the control side, a null pointer or a size of 0 passed to `fake_set_output` switches the writing off again, so one test can clean up before the next.

`g_output` holds 256 bytes, which should be ample for short reads and records. Silently dropping the rest of a longer input would be confusing, so `fake_set_output` returns the number of bytes that it kept, and 300 supplied bytes give back 256. Tests probably look these control functions up at run time, as the function-pointer types for the existing two suggest. A new test can spell out the pointer type itself, so no header has to change. The top comment does need a sentence about the supplied bytes.

New tests should pin down four things through the forwarding library: a supplied handle reaches the caller from both open operations, a read longer than its buffer is cut at the incoming length, a shorter one reports its real count, and a call made after switching the writing off leaves the caller's variable alone. The argument arrays keep their contents and order, and the calls to `record` stay as they are. The existing checks on recorded arguments and returned codes should therefore hold without any adjustment.

@@ -1,6 +1,7 @@
 // A stand-in for libprtlink.so (same SONAME) for the forwarding tests: each of the fifteen
 // operations records its name, its arguments and the calling thread's nice value during
-// the call, and returns the code the test chose.
+// the call, and returns the code the test chose. A test can also supply output bytes; the
+// operations that hand data back then write them to the caller's variables, as the driver would.
 #include "tests/api/fake_prtlink.h"
 
 #include <sys/resource.h>
@@ -18,6 +19,28 @@
 FakeCall g_last;
 // The code every operation returns until fake_set_result changes it; 0 until a test sets one.
 uint16_t g_result = 0;
+// The bytes handed back through the caller's pointers, and how many of them are in use. While the
+// size is 0 no operation writes through a pointer, so a test may pass made-up addresses.
+uint8_t g_output[256];
+size_t g_output_size = 0;
+
+// Copies the supplied bytes to the caller's variable, at most room of them, and returns how many
+// were copied. A null pointer receives nothing. The size is checked before the pointer is used,
+// because a made-up address must not be touched unless the test asked for output.
+size_t fill(void* to, size_t room) {
+    if (to == nullptr || g_output_size == 0) return 0;
+    const size_t count = room < g_output_size ? room : g_output_size;
+    std::memcpy(to, g_output, count);
+    return count;
+}
+
+// For the operations that take a length: on entry *length is the room in the caller's buffer, on
+// return the number of bytes delivered. Without supplied bytes *length is neither read nor
+// written.
+void fill_counted(void* to, uint16_t* length) {
+    if (length == nullptr || g_output_size == 0) return;
+    *length = static_cast<uint16_t>(fill(to, *length));
+}
 
 // Stores the address the caller passed, not what it points at, so a test can check that a pointer
 // argument arrived unchanged; a null pointer records as 0.
@@ -52,11 +75,26 @@
 PRTLINK_API void fake_set_result(uint16_t code) {
     g_result = code;
 }
+// Chooses the bytes that the following operations hand back, whatever code they return; a failed
+// open, for example, can still deliver a handle value. They are copied here, so the test's own
+// variable need not outlive this call, and they are delivered as they lie in memory, so a test can
+// pass the address and size of a plain variable or array.
+// A null pointer or a size of 0 goes back to writing nothing. Returns the number of bytes kept,
+// which is less than size when g_output cannot hold them all.
+PRTLINK_API size_t fake_set_output(const void* bytes, size_t size) {
+    g_output_size = 0;
+    if (bytes == nullptr) return 0;
+    g_output_size = size < sizeof g_output ? size : sizeof g_output;
+    std::memcpy(g_output, bytes, g_output_size);
+    return g_output_size;
+}
 
 // The time-out goes through uint32_t before widening, so -1 records as 0xFFFFFFFF rather than as a
 // sign-extended 64-bit value; this matches the test's u32(-1).
 PRTLINK_API uint16_t PrtOpenDeviceX(uint32_t* handle, uint32_t printer_id, int32_t time_out_ms) {
     const uint64_t a[] = {word(handle), printer_id, static_cast<uint32_t>(time_out_ms)};
+    // The variable has room for one handle; further supplied bytes are ignored.
+    fill(handle, sizeof *handle);
     return record(__func__, 3, a);
 }
 PRTLINK_API uint16_t PrtOpenDeviceParmsX(uint32_t* handle, uint32_t printer_id, int32_t time_out_ms,
@@ -66,6 +104,7 @@
     const uint64_t a[] = {word(handle), printer_id, static_cast<uint32_t>(time_out_ms),
                           com_port,     baud_rate,  stop_bits,
                           code_page};
+    fill(handle, sizeof *handle);
     return record(__func__, 7, a);
 }
 PRTLINK_API uint16_t PrtCloseDeviceX(uint32_t handle) {
@@ -92,6 +131,9 @@
                                       uint16_t* rec, uint16_t* length) {
     // Here the time-out is unsigned and is widened as it stands.
     const uint64_t a[] = {handle, component, time_out_ms, word(rec), word(length)};
+    // The length counts bytes, not words: a full record of three words is 6. The stand-in does not
+    // insist on that value; it only keeps within it.
+    fill_counted(rec, length);
     return record(__func__, 5, a);
 }
 PRTLINK_API uint16_t PrtWriteDeviceX(uint32_t handle, uint32_t component, const uint8_t* data,
@@ -102,16 +144,21 @@
 PRTLINK_API uint16_t PrtReadDeviceX(uint32_t handle, uint32_t component, uint8_t* buffer,
                                     uint16_t* length) {
     const uint64_t a[] = {handle, component, word(buffer), word(length)};
+    fill_counted(buffer, length);
     return record(__func__, 4, a);
 }
 PRTLINK_API uint16_t PrtReqMicrDeviceX(uint32_t handle, uint32_t option, uint8_t* buffer,
                                        uint16_t* length) {
     const uint64_t a[] = {handle, option, word(buffer), word(length)};
+    fill_counted(buffer, length);
     return record(__func__, 4, a);
 }
 PRTLINK_API uint16_t PrtGetEnvVarsX(uint32_t handle, uint32_t component, uint16_t* output,
                                     uint32_t variable) {
     const uint64_t a[] = {handle, component, word(output), variable};
+    // No length comes with the pointer, so the number of supplied bytes decides; the test must
+    // pass a variable large enough for them.
+    fill(output, g_output_size);
     return record(__func__, 4, a);
 }
 PRTLINK_API uint16_t PrtSetEnvVarsX(uint32_t handle, const uint16_t* value, uint32_t variable) {
@@ -120,6 +167,8 @@
 }
 PRTLINK_API uint16_t PrtGetCPX(uint32_t handle, uint16_t* code_page_and_state) {
     const uint64_t a[] = {handle, word(code_page_and_state)};
+    // No length here either: the number of supplied bytes decides.
+    fill(code_page_and_state, g_output_size);
     return record(__func__, 2, a);
 }
 PRTLINK_API uint16_t PrtSetCPX(uint32_t handle, uint32_t code_page, uint32_t cp_mode) {
